When the dynamic value encoder writes a sequence, map or array, it does not compare the number of entries with the declared type. An array with too few or too many elements is written as it is, so everything after it is read from the wrong place. A sequence or map longer than its bound produces bytes that our own readers refuse. Encoding such a value should fail with a message that gives the actual count and the count the type allows. This applies to both XCDR editions. Collections that match their type must still encode as before.

The collection cases of `DynamicEncoder<W>::value` check only that the declared type is the right sort of collection. If `declared` is a `Sequence` or an `Array`, the list goes straight to `elements` with the element type, a flag for whether a count is written, and the depth. The `bound` of a sequence type and the `dimensions` of an array type are never consulted there. `map` starts the same way: it checks the nesting level and then turns to the DHEADER, without looking at `type.bound`.

The array case is the more harmful one. As its comment says, the number of elements is part of the type, so no count goes into the output. A reader therefore has to take the count from the type. If the value holds a different number, nothing in the bytes reveals it, and the reader either takes octets of the next value as array elements or leaves elements behind to be read as something else. The encoder reports success in both situations.

Take an array type with dimensions 2 and 3 and Int32 elements, and a value that holds 5 elements. Under the present lines all 5 are passed on and the call succeeds with 20 octets of elements, where a reader expects 24. Under the new lines the call fails with "type mismatch: expected Array of 6 elements, got 5", and nothing of that array has been written. With 6 elements the same call to `elements` is made as today.

Sequences and maps do carry a count, so their output stays in step. It is still useless when the count is above the bound, because the readers' `check_count` refuses counts beyond the type's bound. A sequence type bound to 3 with 5 elements encodes without complaint today and fails only at the receiving side. With the check it fails at the writer with "Sequence length 5 exceeds bound 3", where the faulty value can still be found.

Values set through a sample have probably been fitted to their member type already, though that would have to be checked separately. `serialize_value` gives no such assurance, since it takes any value and any declared type and writes the value alone, without a sample around it. Since both of its overloads go through `value`, checking in the encoder covers them as well as nested collections, and one place serves both editions.

I considered putting the checks inside `elements`, which handles sequences and arrays together. It receives only the element type and the flag, so it knows neither the bound nor the dimensions, and its signature is declared in a header I don't want to touch for this. The cases in `value` already hold the `SequenceKind` or `ArrayKind`, so that is where the comparison belongs. `map` receives the whole `MapKind`, so it can compare for itself directly after its nesting check and before any room is reserved for a DHEADER.

Two small helpers are enough. `check_collection_bound` follows the readers' rule: no bound means no limit, and a count equal to the bound is accepted. `check_array_length` demands equality, because an array that is too long is as wrong as one that is too short. It takes the expected number from `array_element_count`, which multiplies the dimensions in 64 bits. Array values hold all dimensions flattened, so that product is the right number to compare with the list's size. Multiplying by hand would repeat the overflow handling that function already has.

That function also returns an error when the product is above 0xFFFFFFFF. I pass its text on, so a declared array type of that size is now refused whatever the value holds. `default_for_type` already refuses such arrays, so I see no legitimate use that this takes away. An array with no dimensions counts as one element by the same function, and a dimension of 0 accepts only an empty list.

One detail of ordering changes for sequences and arrays. Their count is compared before `elements` is called, so a value that is both wrongly sized and too deeply nested is now reported for its size. It is an error either way. For maps the nesting check still comes first. A refused collection leaves none of its own octets behind, but if it sits inside another value, the parts before it may already be in the writer. The comment on `serialize_value` should therefore tell callers to discard the output of a failed call.

Tests should cover both writers. For a sequence and a map I would pin a count equal to the bound, which succeeds, and one above it, which fails with the exact text. A type without a bound should accept the longer value. For arrays, one element too few and one too many must both fail, and a two-dimensional type should show that the product is compared, not a single dimension. An array of the wrong length inside a sequence would confirm that nested values are checked too.

@@ -82,6 +82,28 @@
   // Otherwise the 16 octets would not read as one number.
   w.write_u64(w.big_endian() ? quad.high : quad.low);
   w.write_u64(w.big_endian() ? quad.low : quad.high);
+}
+
+// Refuses a sequence or map with more entries than its type allows; a count equal to the bound is
+// fine, and a type without a bound allows any. Readers refuse a count beyond the bound, so such a
+// value must not go out. `what` names the collection in the error text.
+TextResult<void> check_collection_bound(const char* what, std::size_t count,
+                                        std::optional<std::uint32_t> bound) {
+  if (!bound || count <= *bound) [[likely]]
+    return {};
+  return encode_failure(fmt::format("{} length {} exceeds bound {}", what, count, *bound));
+}
+
+// Refuses an array value whose number of elements is not the product of its type's dimensions.
+// Values hold all dimensions flattened, so the product is compared with the size of the whole
+// list. Dimensions whose product is too large for an element count are refused as well.
+TextResult<void> check_array_length(std::size_t count, const ArrayKind& type) {
+  const auto expected = array_element_count(type.dimensions);
+  if (!expected) return encode_failure(expected.error().to_string());
+  if (count == *expected) [[likely]]
+    return {};
+  return encode_failure(
+      fmt::format("type mismatch: expected Array of {} elements, got {}", *expected, count));
 }
 
 // The union's descriptor and the form it is written in: a reference carries the extensibility
@@ -217,14 +239,22 @@
     case ValueKind::Sequence: {
       const auto* type = declared.get_if<Tag::Sequence>();
       if (type == nullptr) return encode_failure("type mismatch: expected Sequence");
-      return elements(*v.get_if<ValueKind::Sequence>(), *type->element_type, true, depth);
+      // `elements` sees only the element type, so the bound is checked here.
+      const DynamicList& list = *v.get_if<ValueKind::Sequence>();
+      if (auto fits = check_collection_bound("Sequence", list.size(), type->bound); !fits) {
+        return fits;
+      }
+      return elements(list, *type->element_type, true, depth);
     }
     case ValueKind::Array: {
       const auto* type = declared.get_if<Tag::Array>();
       if (type == nullptr) return encode_failure("type mismatch: expected Array");
       // The number of elements is part of an array's type, so no count precedes them, unlike for a
-      // sequence.
-      return elements(*v.get_if<ValueKind::Array>(), *type->element_type, false, depth);
+      // sequence. A reader takes the number from the type, and a value of another length would
+      // shift all that follows it, so it is refused.
+      const DynamicList& list = *v.get_if<ValueKind::Array>();
+      if (auto fits = check_array_length(list.size(), *type); !fits) return fits;
+      return elements(list, *type->element_type, false, depth);
     }
     case ValueKind::Map: {
       const auto* type = declared.get_if<Tag::Map>();
@@ -356,6 +386,8 @@
 TextResult<void> DynamicEncoder<W>::map(const std::vector<DynamicValue::MapEntry>& entries,
                                         const MapKind& type, std::size_t depth) {
   if (auto nested = check_nesting(depth + 1); !nested) return nested;
+  // Before the DHEADER is reserved, so that a refused map leaves nothing of itself behind.
+  if (auto fits = check_collection_bound("Map", entries.size(), type.bound); !fits) return fits;
   std::optional<std::size_t> dheader;
   if (kIsXcdr2Writer<W> &&
       !(is_primitive_like(*type.key_type) && is_primitive_like(*type.value_type))) {
@@ -381,7 +413,9 @@
 template class DynamicEncoder<Xcdr2Writer>;
 
 // Entry point for a value written alone, without a sample around it. Nesting is counted from 0 at
-// this value.
+// this value. No sample has fitted the value to `declared`, so collections in it may break their
+// type's bound or dimensions; the encoder refuses those. A failed call can leave part of the value
+// in `w`, whose output the caller must then drop.
 TextResult<void> serialize_value(Xcdr1Writer& w, const DynamicValue& value,
                                  const DynamicTypeKind& declared) {
   DynamicEncoder<Xcdr1Writer> e(w);
